The quit panel's blur test does not prove what it says about the shop. It opens the shop, presses the back key twice and expects the level menu to stay blurred. The key probably closes the shop first, so the quit panel may be what blurs the menu at the end. The settings panel, which should keep the blur in the same way, is not covered at all. We want separate cases showing that hiding the quit panel keeps the blur while the shop or the settings are open, and clears it once neither is.

The present test, HidingTheQuitPanelClearsTheBlurUnlessAnotherPanelStillNeedsIt, covers three things in one body. The back key shows and hides the quit panel, a direct SetExitPanelShown(false) hides it, and finally the shop is open while the quit panel comes and goes. The first two parts say what they mean. The last part is the one I do not trust.

That last part calls gc.Shop(), presses the back key twice with a frame after each press, and expects blurred() with the message "the shop is still open over the menu". The comment above it assumes that the first press shows the quit panel and the second hides it. However, the controller's header describes CloseSidePanel as closing the shop or the settings panel if one is open, and calls that the back key's first use.

If that description holds, the sequence runs differently. The shop is open, the first press closes it, and the second press shows the quit panel. The menu is then blurred because the quit panel is up, and the shop is already gone. The expectation passes, but the message beside it is false, and SetExitPanelShown(false) has not run with the shop open at all.

This matters because the rule under test is a specific one. The header says that hiding the quit panel brings the menus back unless the settings or the shop still cover them. Suppose SetExitPanelShown(false) always cleared the blur. With the key order above, the present sequence never hides the quit panel over the shop, so blurred() is still true at the end and the mistake goes unnoticed. The rule also names the settings, and the present test never sets settingCanvas.

The direct remedy is to take the back key out of the shop case. SetExitPanelShown(true) and SetExitPanelShown(false) act on the quit panel alone, whatever the key does first. With the same mistake in the controller, the new shop case opens the shop, shows the quit panel, hides it, and finds Blurred() false where it expects true. The failure then points at the broken rule.

I also want that case to prove its own premises. It asserts that shopCanvas is active straight after Shop(). After the quit panel is hidden it checks that ExitPanel is inactive and shopCanvas is still active before it reads the blur. The message about the shop being open is then backed by a check. I infer that Shop() activates shopCanvas within the call, which is the probable reading because the panel is a plain scene object that the controller shows.

The opposite direction belongs in the same case. Once the shop is hidden, showing and hiding the quit panel must leave the menu unblurred. Without this step, a controller that stopped clearing the blur after the shop had been opened once would pass. I hide shopCanvas with SetActive(false) and do not call CloseSidePanel, because the case is about what SetExitPanelShown looks at, not about how the shop closes.

The settings case follows the same path, except that the test activates settingCanvas by hand. Setting() may expect more of the panel than a bare object offers, and the test needs only a settings panel that is open. Since activating the object by hand does not ask for blur, the menu starts unblurred. The first blur therefore comes from showing the quit panel, and what is left after hiding it shows that the settings were taken into account.

I do not want to lose the sequence of two key presses over the shop, since it is a real thing for a player to do. It becomes a case of its own that claims only what holds under either order. If the first press closes the shop, the second opens the quit panel. If the first press opens the quit panel over the shop, the second hides it again. Either way exactly one of the two panels is open and the menu is blurred, so the case checks that the two activeSelf() values differ and that Blurred() is true.

Adding these cases to the existing body would make each depend on the state the previous one left behind. An open shop or a leftover blur could then decide a later result. I prefer a small fixture, QuitPanelBlur, derived from Flow, whose SetUp does what the top of the present test does: it loads the level, creates the panels and the level menu, and finds the main camera. Every case then starts with hidden panels and an unblurred menu.

The reading of blur stays as it is. The menu's canvas counts as blurred while its worldCamera is the main camera, and that comparison moves from a lambda into the member Blurred(). The check that the main camera is not null has to stay in SetUp, because a missing camera would compare equal to an unset worldCamera and look like blur. Both checks there are ASSERTs, and a fatal failure in SetUp keeps the test body from running.

Three panels now need the same preparation: an object below the controller, hidden at once. Two other tests build their quit panel with the same pair of lines. I put that pair into a Flow helper, HiddenPanel, and use it in those two tests as well. It creates the object with the same name and the same parent as before, so those tests start from the same state. The back key presses in them stay as they are, because the key is their subject.

The existing key and No checks remain together in one case, with their order and their message unchanged. From the unblurred start, one press gives Blurred() true, the second gives false, and a third followed by SetExitPanelShown(false) gives false again. Having settingCanvas present but hidden should make no difference there, since a hidden panel covers nothing. Two comments need new wording because they refer to checks "below" that now live in other functions.

No controller code has to change for this. The new expectations rest on the header's description of SetExitPanelShown and on the blur checks already made here. What they pin down is that blur survives hiding the quit panel while the shop or the settings are open, and that it goes once the shop is hidden or when neither was open. Which panel the back key answers first stays deliberately open in the two-press case. A test that fixes that order belongs with the back key tests, after HandleBackKey has been checked.

@@ -51,6 +51,12 @@
       return e.CreateObject(name, parent);
     };
   }
+  // A panel below the controller, hidden until something shows it.
+  SceneObject* HiddenPanel(const std::string& name) {
+    SceneObject* panel = f.engine.CreateObject(name, f.gameController->object());
+    panel->SetActive(false);
+    return panel;
+  }
   LevelFixture f;
   std::map<std::string, int> made;
 };
@@ -210,8 +216,7 @@
 }
 
 TEST_F(Flow, BackKeyTogglesTheQuitPanel) {
-  f.gameController->ExitPanel = f.engine.CreateObject("Exit", f.gameController->object());
-  f.gameController->ExitPanel->SetActive(false);
+  f.gameController->ExitPanel = HiddenPanel("Exit");
   f.engine.input().PressBack();
   f.Frames(1);
   EXPECT_TRUE(f.gameController->ExitPanel->activeSelf());
@@ -228,8 +233,7 @@
   // The button is supplied by the test, and Show decides by message type whether it is visible.
   // The back key follows that visibility: LeaveLevel can be closed by it, Invite cannot.
   dialog.closeButton = f.engine.CreateObject("DialogClose", dialog.object())->AddComponent<Button>();
-  gc.ExitPanel = f.engine.CreateObject("Exit", gc.object());
-  gc.ExitPanel->SetActive(false);
+  gc.ExitPanel = HiddenPanel("Exit");
   auto back = [this] {
     f.engine.input().PressBack();
     f.Frames(1);
@@ -255,49 +259,93 @@
   EXPECT_EQ(f.Dialog(), MessageType::Invite);
 }
 
-TEST_F(Flow, HidingTheQuitPanelClearsTheBlurUnlessAnotherPanelStillNeedsIt) {
-  f.Load(Level(LevelType::Building, 2));
-  f.Frames(1);
-  GameController& gc = *f.gameController;
-  gc.ExitPanel = f.engine.CreateObject("Exit", gc.object());
-  gc.ExitPanel->SetActive(false);
-  gc.shopCanvas = f.engine.CreateObject("Shop", gc.object());
-  gc.shopCanvas->SetActive(false);
-  SceneObject* menu = f.engine.CreateObject("LevelMenu");
-  Canvas* menuCanvas = menu->AddComponent<Canvas>();
-  gc.innermenu = menu;
-  Camera* main = Camera::Main();
-  // Without this check a missing camera could pass for blur, since two null pointers compare equal
-  // below.
-  ASSERT_NE(main, nullptr);
+// A level with its menu open and the panels that can cover the menu, all of them hidden. Every
+// test starts with the menu not blurred.
+class QuitPanelBlur : public Flow {
+ protected:
+  void SetUp() override;
   // Blur is read from its effect: the level menu's canvas is blurred while its worldCamera is the
   // main camera.
-  auto blurred = [&] { return menuCanvas->worldCamera.get() == main; };
-  // Sets a known starting point, so that the first blur seen below is the quit panel's doing.
+  bool Blurred() const { return menuCanvas->worldCamera.get() == main; }
+  Canvas* menuCanvas = nullptr;
+  Camera* main = nullptr;
+};
+
+void QuitPanelBlur::SetUp() {
+  f.Load(Level(LevelType::Building, 2));
+  f.Frames(1);
+  GameController& gc = *f.gameController;
+  gc.ExitPanel = HiddenPanel("Exit");
+  gc.shopCanvas = HiddenPanel("Shop");
+  gc.settingCanvas = HiddenPanel("Settings");
+  SceneObject* menu = f.engine.CreateObject("LevelMenu");
+  menuCanvas = menu->AddComponent<Canvas>();
+  gc.innermenu = menu;
+  main = Camera::Main();
+  // Without this check a missing camera could pass for blur, since two null pointers compare equal
+  // in Blurred.
+  ASSERT_NE(main, nullptr);
+  // Sets a known starting point, so that any blur a test sees comes from its own steps.
   gc.SetBlur(false);
-  ASSERT_FALSE(blurred());
-
-  f.engine.input().PressBack();
-  f.Frames(1);
-  EXPECT_TRUE(blurred());
-  f.engine.input().PressBack();
-  f.Frames(1);
-  EXPECT_FALSE(blurred()) << "hidden by the back key";
+  ASSERT_FALSE(Blurred());
+}
+
+TEST_F(QuitPanelBlur, IsClearedByTheBackKeyAndByThePanelsNo) {
+  GameController& gc = *f.gameController;
+  f.engine.input().PressBack();
+  f.Frames(1);
+  EXPECT_TRUE(Blurred());
+  f.engine.input().PressBack();
+  f.Frames(1);
+  EXPECT_FALSE(Blurred()) << "hidden by the back key";
 
   f.engine.input().PressBack();
   f.Frames(1);
   // The same panel is now hidden by a direct call, not the key. Both ways must clear the blur.
   gc.SetExitPanelShown(false);  // the quit panel's No
-  EXPECT_FALSE(blurred());
-
-  // The shop opens first, then the key shows and hides the quit panel. Hiding it must look at what
-  // else is open before it clears the blur.
+  EXPECT_FALSE(Blurred());
+}
+
+TEST_F(QuitPanelBlur, StaysWhileTheShopIsOpenAndGoesOnceItIsHidden) {
+  GameController& gc = *f.gameController;
   gc.Shop();
-  f.engine.input().PressBack();
-  f.Frames(1);
-  f.engine.input().PressBack();
-  f.Frames(1);
-  EXPECT_TRUE(blurred()) << "the shop is still open over the menu";
+  ASSERT_TRUE(gc.shopCanvas->activeSelf());
+  // Direct calls, not the back key: the key may answer the shop before the quit panel.
+  gc.SetExitPanelShown(true);
+  EXPECT_TRUE(Blurred());
+  gc.SetExitPanelShown(false);
+  EXPECT_FALSE(gc.ExitPanel->activeSelf());
+  EXPECT_TRUE(gc.shopCanvas->activeSelf());
+  EXPECT_TRUE(Blurred()) << "the shop is still open over the menu";
+
+  gc.shopCanvas->SetActive(false);
+  gc.SetExitPanelShown(true);
+  gc.SetExitPanelShown(false);
+  EXPECT_FALSE(Blurred()) << "nothing covers the menu any more";
+}
+
+TEST_F(QuitPanelBlur, StaysWhileTheSettingsAreOpen) {
+  GameController& gc = *f.gameController;
+  // Shown by hand, which asks for no blur: the first blur is the quit panel's.
+  gc.settingCanvas->SetActive(true);
+  gc.SetExitPanelShown(true);
+  EXPECT_TRUE(Blurred());
+  gc.SetExitPanelShown(false);
+  EXPECT_FALSE(gc.ExitPanel->activeSelf());
+  EXPECT_TRUE(Blurred()) << "the settings are still open over the menu";
+}
+
+TEST_F(QuitPanelBlur, StaysAfterTwoBackPressesOverTheShop) {
+  GameController& gc = *f.gameController;
+  gc.Shop();
+  f.engine.input().PressBack();
+  f.Frames(1);
+  f.engine.input().PressBack();
+  f.Frames(1);
+  // Whether the first press closes the shop or shows the quit panel over it, the second leaves
+  // exactly one of the two open, and that one needs the blur.
+  EXPECT_NE(gc.shopCanvas->activeSelf(), gc.ExitPanel->activeSelf());
+  EXPECT_TRUE(Blurred());
 }
 
 // The level's events reach the one controller there is: a second copy that gives way
